When a medium fails while a package is being opened, `OpenPackage` blames the package: a read error on the main head counts as a file that is too short, and an I/O error or a lack of memory in opening the file counts as a file that cannot be opened. Report these as `kUnreadable` and `kNoMemory`, so that users know whether to replace the medium or the package. Other open failures and short files keep their verdicts.

`ReadMainHead` turns any failure of `SeekSource` or `ReadSource` into `kNoMainHead`, which stands for a file shorter than a main head. `ReadSource` only says that it did not get all the bytes, so the end of the file and a read error look the same here. `OpenPackage` does likewise one step earlier: whenever `OpenRegularFile` returns no stream, the answer is `kCannotOpen`, although that function leaves the cause in `errno`. In both places the cause is still available at the moment the verdict is chosen, and it is dropped.

The verdicts I need already exist. `kUnreadable` stands for a medium that failed, and `kNoMemory` is an existing reason for a failed opening, so nothing new has to be declared. For the read I ask `std::ferror` on the stream, because the C library sets that indicator on a read error but not at the end of the file. Checking `errno` there would be weaker, since a short read that simply reaches the end leaves whatever value was there before. For the opening, `errno` is the right source, and I read it directly after the null check, before any other call can overwrite it.

I keep the `errno` mapping narrow. `EIO` becomes `kUnreadable`, `ENOMEM` becomes `kNoMemory`, and every other value stays `kCannotOpen`. `ENXIO` is tempting as a sign of a missing device, but opening a socket by its path also gives `ENXIO`, and a socket is rightly refused as not a regular file. On the reading side, a failure that leaves the error indicator clear remains `kNoMainHead`. A source in memory has no stream to ask, so the check looks at `usMode` first and also answers `kNoMainHead` for it.

Take a file of 100 bytes, which is too short for a main head. The read hits the end, the indicator stays clear, and the verdict is `kNoMainHead` both now and afterwards. Take instead a package of full length whose first block the medium cannot deliver: today it also yields `kNoMainHead`, and afterwards it yields `kUnreadable`. A path that does not exist fails with `ENOENT` and stays `kCannotOpen`, whereas an open that fails with `EIO` moves from `kCannotOpen` to `kUnreadable`.

Callers that ask `OpenPackage` for a reason, such as the extract command of the packaging tool, will see the new verdicts, and the printed refusal and result code probably change with them. That is the purpose. Tests should pin down the verdicts that stay: a missing path and a directory give `kCannotOpen`, and a truncated file gives `kNoMainHead`. The failing medium itself is harder to cover, because `OpenPackage` takes a path and accepts only a regular file, so it probably needs injected faults in `open` and `read`.

@@ -6,6 +6,7 @@
  */
 #include "pkg/format/package_reader.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "pkg/format/byte_order.h"
@@ -17,8 +18,28 @@
 
 namespace {
 
+// Why OpenRegularFile gave no stream, from the errno that it left. Only what surely does not speak
+// against the file itself is told apart: ENXIO, for one, is also what opening a socket gives.
+PackageVerdict VerdictOfOpenError(int error) {
+  switch (error) {
+    case EIO:
+      return PackageVerdict::kUnreadable;
+    case ENOMEM:
+      return PackageVerdict::kNoMemory;
+    default:
+      return PackageVerdict::kCannotOpen;
+  }
+}
+
+// Why the main head could not be read. ReadSource does not tell the end of the file from a read
+// error, but the stream does: its error indicator stays clear at the end of the file.
+PackageVerdict VerdictOfMissingHead(const PackageSource& source) {
+  const bool read_error = source.usMode == kPackageInFile && std::ferror(source.stream) != 0;
+  return read_error ? PackageVerdict::kUnreadable : PackageVerdict::kNoMainHead;
+}
+
 PackageVerdict ReadMainHead(PackageSource& source, PackageMainHead& head) {
-  if (!SeekSource(source, 0) || !ReadSource(source, &head, sizeof(head))) return PackageVerdict::kNoMainHead;
+  if (!SeekSource(source, 0) || !ReadSource(source, &head, sizeof(head))) return VerdictOfMissingHead(source);
   if (head.byte_order != kBigEndianOrder && head.byte_order != kHostOrder) return PackageVerdict::kByteOrder;
   const bool host_order = head.byte_order == kHostOrder;
   // The count is taken and checked before any conversion, because ConvertMainHead uses it as the
@@ -34,7 +55,7 @@
 PackageVerdict OpenPackage(const char* path, PKG_READER_S*& reader) {
   reader = nullptr;
   UniqueFile stream = OpenRegularFile(path, Links::kFollow, nullptr);
-  if (stream == nullptr) return PackageVerdict::kCannotOpen;
+  if (stream == nullptr) return VerdictOfOpenError(errno);
   // calloc leaves seal null and usMode zero. usMode is set to file before the stream is stored, so
   // a destroy on failure closes the stream rather than freeing memory.
   UniquePackage package(static_cast<PKG_READER_S*>(std::calloc(1, sizeof(PKG_READER_S))));
